The FileListing tests leave parts of the listing's behaviour unchecked. The walk that deletes files as it goes is judged only by a count, so one name returned twice can hide another that was lost. When every entry is asked for, the names reported as regular files are thrown away. Nothing covers countFiles, a pattern with no folder before it, a star that has to retry further on, or letter case outside ASCII. Please cover these cases and keep the checks that exist, because the import deletes files on the strength of this listing.

The weakest check is in the test that deletes files during the walk. It writes 500 files, unlinks each returned name, creates a folder beside it, and finally compares an int, `seen`, with 500. The test exists to show that no original is lost, but a count cannot show that. It says how many times `next` returned true and nothing about which names came back.

Suppose a faulty walk returns `f_7.xml` twice and never returns `f_8.xml`. Under the present lines `seen` still reaches 500 and the test passes, although one file was never processed. The result of `::unlink` is ignored too, so the second, failing removal of `f_7.xml` goes unnoticed. If the names are collected, sorted and compared with the sorted originals, the same walk fails on the extra `f_7.xml` and the missing `f_8.xml`, and the second `::unlink` fails its own expectation.

I keep the size check against 500 next to the comparison of names. It gives a short first message when the number itself is wrong, and no existing check is lost. Folder names now come from `seen.size()` before the name is stored, so they still run from `d_0.xml` upwards. I also check the result of `::mkdir`: if those folders were silently not created, the test would no longer exercise entries added during the walk. A `std::set` would be a poorer container for the results, because it would swallow the duplicate I want to expose. A sorted vector keeps it, and the file already compares listings that way.

The second gap is in the walk that passes `&regular`. The present loop stores a name only when `regular` is false, so a regular file that is missing from this mode leaves no trace. With `a_1.xml` dropped, `others` still holds the four expected names and the test passes. I sort each name into `regulars` or `others` and compare both. The expected regular names are the three that the default walk returns: `.h_idden.xml`, `a_1.xml` and `b_2.xml`.

`countFiles` is declared beside the class as the number of names the listing of a pattern yields, and this test's folder is a good place to check it. The folder holds three matching regular files and four matching entries of other kinds, so the answer must be 3. An implementation that counted every match would give 7. A folder that does not exist lists nothing, so its count is 0. Both checks fit at the end of that test and need no new fixture.

A pattern without a separator stands for the current folder, and that case deserves its own test because the folder part is then empty. An implementation that passed an empty path straight to the system would probably list nothing, and patterns that start with `dir.path()` cannot show it. The test needs a different working directory, which belongs to the whole process, so a small scoped helper saves it with `::getcwd` and restores it in its destructor. The helper is declared after the `TempDir`, so it is destroyed first and the process has left the temporary folder before that folder is removed. I check both `::chdir` calls with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor or destructor.

In that test I write `b_2.xml`, `A_1.XML` and `c_3.txt`. The pattern `*_*.xml` must give `A_1.XML` and `b_2.xml`, in that order after sorting, because an uppercase `A` sorts before a lowercase `b`. This also shows, on real files, that matching ignores ASCII case while the returned name keeps the folder's spelling. The text file stays out, so the count for the same pattern is 2.

For the matcher I add three cases to the table. With `*_1?.xml` and `a_1_12.xml`, the star first stops before the earlier `_1`, the question mark takes the next underscore, and `.xml` then fails against `12.xml`. Only moving the star on to the second `_1` gives a match. A lone `?` against an empty name must fail, since it needs one character. The last case compares an uppercase and a lowercase accented E, written as UTF-8 bytes. Only ASCII case is ignored, so they must not match. I avoid asking whether `?` takes one byte or one whole accented letter, because the documented wording of one character does not settle that.

Nothing in the program has to change, since each expectation follows from what the listing already promises. The opening comment does need an update: it names only `FileListing` and `wildcardMatch`, and it says a listing is always built from a folder path. The comment in the deletion test also has to speak of the names themselves instead of a count.

@@ -1,6 +1,7 @@
 /*
- * Tests FileListing and wildcardMatch. A FileListing is built from a folder path ending in a
- * wildcard pattern. It yields matching entry names one at a time through next(), and can also
+ * Tests FileListing, countFiles and wildcardMatch. A FileListing is built from a folder path
+ * ending in a wildcard pattern, or from the pattern alone for the current folder. It yields
+ * matching entry names one at a time through next(), and can also
  * report whether each entry is a regular file. The tests check the matching rules case by case and
  * which kinds of entry the default walk keeps. They also check that deleting returned files and
  * adding entries during the walk loses none of the originals.
@@ -28,7 +29,22 @@
   return names;
 }
 
+// Makes `folder` the current folder until the end of the scope, then the former one again.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    char former[4096];
+    if (::getcwd(former, sizeof former)) former_ = former;
+    EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+  }
+  ~CurrentFolder() { EXPECT_EQ(::chdir(former_.c_str()), 0) << former_; }
+
+ private:
+  std::string former_;
+};
+
 }  // namespace
+using integrador::countFiles;
 using integrador::wildcardMatch;
 
 TEST(FileListing, WildcardsMatchLikeTheWindowsSearch) {
@@ -41,10 +57,23 @@
       {"*_*.xml", "ab.xml", false},      {"*_*.xml", "a_b.xml.bak", false}, {"*_*.xml", "a.xml_", false},
       {"*_*.xml", "x.xml_y.xml", true},  {"a?c", "abc", true},             {"a?c", "ac", false},
       {"in*_*.xml", "in_1.xml", true},   {"*", "", true},                  {"**a", "bba", true},
+      // The star moves on when its first try fails; only ASCII letters match in either case.
+      {"*_1?.xml", "a_1_12.xml", true},  {"?", "", false},
+      {"\xC3\x89_*.xml", "\xC3\xA9_1.xml", false},
   };
   // Matching ignores case (A_B.XML matches *_*.xml) and is anchored at both ends (a_b.xml.bak
   // fails). A star may match nothing (_.xml), and ? needs exactly one character (ac fails a?c).
   for (const auto& c : cases) EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+// The pattern alone, without a folder before it, is for the current folder.
+TEST(FileListing, PatternAloneListsTheCurrentFolder) {
+  testsupport::TempDir dir;
+  for (const char* name : {"b_2.xml", "A_1.XML", "c_3.txt"}) testsupport::writeFile(dir.path() + name, "x");
+  CurrentFolder here(dir.path());
+  // The names keep the folder's own letter case.
+  EXPECT_EQ(sortedListing("*_*.xml"), (std::vector<std::string>{"A_1.XML", "b_2.xml"}));
+  EXPECT_EQ(countFiles("*_*.xml"), 2);
 }
 
 TEST(FileListing, ListsRegularFilesOnly) {
@@ -63,26 +92,41 @@
   EXPECT_TRUE(sortedListing(dir.path() + "missing/*_*.xml").empty());
 
   // Asked for, every matching entry comes with whether it is a regular file.
+  std::vector<std::string> regulars;
   std::vector<std::string> others;
   integrador::FileListing all(dir.path() + "*_*.xml");
   bool regular = false;
   for (std::string name; all.next(name, &regular);)
-    if (!regular) others.push_back(name);
+    (regular ? regulars : others).push_back(name);
+  std::sort(regulars.begin(), regulars.end());
   std::sort(others.begin(), others.end());
+  EXPECT_EQ(regulars, (std::vector<std::string>{".h_idden.xml", "a_1.xml", "b_2.xml"}));
   EXPECT_EQ(others, (std::vector<std::string>{"d_dir.xml", "f_fifo.xml", "l_link.xml", "z_dangling.xml"}));
+
+  // The count is of regular files alone, as in the default walk.
+  EXPECT_EQ(countFiles(dir.path() + "*_*.xml"), 3);
+  EXPECT_EQ(countFiles(dir.path() + "missing/*_*.xml"), 0);
 }
 
 // The import deletes each file as it goes and creates archive folders beside them.
 TEST(FileListing, DeletingReturnedNamesDuringTheWalkLosesNoOther) {
   testsupport::TempDir dir;
   // Each step deletes the returned file and creates a folder that also matches the pattern. The
-  // count must still reach exactly 500, so no file is skipped and no new folder is counted.
-  for (int i = 0; i < 500; ++i) testsupport::writeFile(dir.path() + "f_" + std::to_string(i) + ".xml", "x");
+  // names must still be the 500 originals, each exactly once, with no new folder among them.
+  std::vector<std::string> originals;
+  for (int i = 0; i < 500; ++i) {
+    originals.push_back("f_" + std::to_string(i) + ".xml");
+    testsupport::writeFile(dir.path() + originals.back(), "x");
+  }
   FileListing listing(dir.path() + "*_*.xml");
-  int seen = 0;
-  for (std::string name; listing.next(name); ++seen) {
-    ::unlink((dir.path() + name).c_str());
-    ::mkdir((dir.path() + "d_" + std::to_string(seen) + ".xml").c_str(), 0755);
+  std::vector<std::string> seen;
+  for (std::string name; listing.next(name);) {
+    EXPECT_EQ(::unlink((dir.path() + name).c_str()), 0) << name;
+    EXPECT_EQ(::mkdir((dir.path() + "d_" + std::to_string(seen.size()) + ".xml").c_str(), 0755), 0);
+    seen.push_back(name);
   }
-  EXPECT_EQ(seen, 500);
+  EXPECT_EQ(seen.size(), 500u);
+  std::sort(originals.begin(), originals.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, originals);
 }
